A settings read or write in the file store waits for the hive's lock file for as long as somebody else holds it. If the holder is stopped or hangs, every other program that touches the settings freezes with it and gives no message.

Limit the wait. A read should give up after about two seconds and use the file as it stands. When many values are read in a row, the delays should not add up. A write should wait longer, about ten seconds, then fail with an error that names the lock file and leave the settings unchanged. Short waits should work as they do today.

The whole wait sits in `lockFile`. It calls `flock` with the bare operation, `LOCK_SH` from the read path and `LOCK_EX` from the write path, and repeats the call only after `EINTR`. Neither operation carries `LOCK_NB`, so the kernel puts the caller to sleep until the holder lets go, and no line in the function limits that sleep.

That is fine while the holder is a healthy process in the middle of a short rewrite. It is not fine when the holder is suspended, sits in a debugger or is stuck on a dead disk. A `flock` lasts as long as the descriptor is open, so a process that is merely stopped keeps it. Every other process that wants the same hive then hangs inside `flock`, and the user sees a frozen window with no message.

The two callers need different answers when the wait runs out. The read path already ignores the result of `lockFile`, and its comment says that the read goes on without the lock if taking it fails. Hive files are replaced by rename, so a read without the lock still gets a whole file, at worst the one from before the write in progress. For a read, giving up therefore costs freshness and nothing else.

A write has no such way out. It reads the hive, applies a change and stores the result, so two writers without mutual exclusion can each start from the same contents, and the later one drops the earlier one's change. When a write cannot get the lock it has to fail, and it already has an `error` string for that. Callers such as the installer code and the settings table pass that string through today, so a new reason for failure needs no new interface.

For the limit itself I consider `alarm` or a timer signal that interrupts a blocking `flock`. That changes signal state for the whole process, which a settings store inside a GUI program should not do, and the loop here retries on `EINTR` anyway. A helper thread that blocks in `flock` is no better, because it stays stuck when the holder does. Trying with `LOCK_NB` and sleeping between tries is plain, local and works the same in any thread.

The price of polling is that a waiter notices the release slightly late. I keep that small with pauses that start at 1 ms and double up to 25 ms. Ordinary rewrites are probably finished within the first few tries, and a long wait costs about forty cheap system calls a second. The last pause is cut to the time that remains, so the limit is not overshot by a whole pause. The clock is `steady_clock`, so setting the system time does not stretch or shorten the wait.

`lockFile` can no longer return a plain `bool`, because the write path has to tell a lock that is still held from a call that failed. If both came back as false, the write would report `errno` for a timeout, which is `EWOULDBLOCK` at best, and its system text says nothing useful about settings. A three-valued `LockResult` keeps the cases apart. `Failed` is returned straight after the failing `flock`, so `errno` is still valid for the caller, just as it is now.

I choose 2 seconds for reads and 10 seconds for writes. A read gains only newer contents by waiting, so it should give up early. A write loses the user's change when it gives up, so it deserves more patience, also because several writers may be queueing and polling does not serve them in order of arrival. Both limits are named constants with the reason beside them.

One trap remains with a limit per read. The settings table reads one value per call, with `readDword` on a key and a name, and each such call probably goes through `withHive` separately. Twenty values under a stuck lock would then take 40 seconds, which is hardly better than a hang. So a read that runs into the limit sets `readsSkipLockWait`, and while that is set, later reads try the lock once with a wait of zero. As soon as a read gets the lock, the flag is cleared and normal waiting returns.

That flag is shared by all stores in the process and is not kept per path. A per-path table would be more exact, but a wrong guess only means that some read does not wait for a write in progress and sees the previous whole file. It is a `std::atomic<bool>`, because reads may come from several threads. Two threads that start reading at the same moment can both wait the full 2 seconds, which is acceptable. Writes ignore the flag and always get their full 10 seconds.

Take a lock held by a stopped process. Under the present lines, a first read calls `flock` with `LOCK_SH` and does not return until that process is resumed or killed. Under the new lines it tries at about 0, 1, 3, 7, 15 and 31 ms, then every 25 ms, gets `StillHeld` at 2 seconds and reads the file. A second read makes one try and goes straight on. A write today hangs in the same way; afterwards it returns false after 10 seconds, and its error is the lock path followed by ": still locked after 10 seconds".

Now take a lock that is released after 300 ms. Today the waiter wakes at once when the lock is released. With polling the tries fall at roughly 281 and 306 ms, so the waiter has the lock about 6 ms after its release. The caller sees the same result as before, since both limits are far away. An uncontended lock is taken on the first try without any sleep.

The failures around the lock keep their texts. A lock file that cannot be opened for writing still gives `fileError(lockPath, errno)`, and so does a `flock` that fails for a reason other than contention. I split the combined condition in the write path, so that each report stands next to the call whose `errno` it uses. The timeout return comes before the hive is read or changed, so a write that gives up leaves nothing half done.

A test can open the lock file itself, take `LOCK_EX` on its own descriptor and use the store from the same process, since `flock` treats separately opened descriptors as separate holders. It should pin down that a read returns the stored value in spite of the held lock, that a second read returns well under 2 seconds, and that a write returns false with the lock path in the error and the hive file unchanged. After the lock is released, the same write should succeed. A thread that lets go after a few hundred milliseconds covers the short wait, where a write must still go through.

@@ -4,8 +4,9 @@
  * for changes. FileSettingsStore keeps each hive as a .reg file in the configuration folder. Reads
  * take a shared flock on a companion .lock file when one exists. Writes take an exclusive flock,
  * reread the file, apply the change and rewrite the whole file through ReplacingFile only when the
- * tree was marked dirty. MemorySettingsStore keeps both trees behind a mutex and can be set to
- * fail every write; in both stores LocalMachine is read-only.
+ * tree was marked dirty. Neither waits for a flock without end: a read goes on without it after
+ * kReadLockWait, a write fails after kWriteLockWait. MemorySettingsStore keeps both trees behind a
+ * mutex and can be set to fail every write; in both stores LocalMachine is read-only.
  */
 #include "platform/settings_store.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/detail/settings_tree.h"
@@ -83,6 +87,29 @@
 
 // ---- files ----
 
+// How long a read waits for a write in progress. Waiting only gets it the newer contents, so it
+// gives up early.
+constexpr std::chrono::seconds kReadLockWait{2};
+
+// How long a write waits for the lock. Giving up loses the caller's change, so it is more patient
+// than a read.
+constexpr std::chrono::seconds kWriteLockWait{10};
+
+// The pauses between two tries for a held lock: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{25};
+
+// Set by a read that found the lock held for all of kReadLockWait. Later reads then try the lock
+// once without waiting, so that reading many values is held up once and not once per value. The
+// next read that gets the lock clears it.
+std::atomic<bool> readsSkipLockWait{false};
+
+enum class LockResult {
+    Taken,
+    StillHeld,  // somebody else held the lock for the whole wait
+    Failed,     // errno says why
+};
+
 class Descriptor {
 public:
     // Owns fd from here on; a negative value is held as the result of a failed open and is never
@@ -106,15 +133,29 @@
 }
 
 // Closing the lock file's descriptor releases the lock.
-bool lockFile(const Descriptor& file, int operation) {
-    // Retries only after EINTR; any other failure returns false and leaves errno for the caller to
-    // report.
-    while (::flock(file.get(), operation) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+LockResult lockFile(const Descriptor& file, int operation, std::chrono::seconds wait) {
+    // A blocking flock has no time limit, so the lock is tried without blocking until the deadline.
+    // With a wait of zero it is tried once.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (::flock(file.get(), operation | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Any failure but a held lock is final and leaves errno for the caller to report.
+        if (errno != EWOULDBLOCK) {
+            return LockResult::Failed;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return LockResult::StillHeld;
+        }
+        // The last pause ends at the deadline, for one more try there.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+    return LockResult::Taken;
 }
 
 // Whether an opened file is a regular one; a named pipe or a device put in the place of one of
@@ -455,8 +496,11 @@
             if (!isRegularFile(lock, lockPath, problem)) {
                 return false;
             }
-            // The result is not checked: if taking the lock fails, the read goes on without it.
-            lockFile(lock, LOCK_SH);
+            // If the lock cannot be taken or stays held, the read goes on without it and sees the
+            // whole file from before the write in progress.
+            const std::chrono::seconds wait =
+                readsSkipLockWait ? std::chrono::seconds::zero() : kReadLockWait;
+            readsSkipLockWait = lockFile(lock, LOCK_SH, wait) == LockResult::StillHeld;
         }
         if (!readHiveFile(path, hive, tree, problem)) {
             return false;
@@ -490,8 +534,20 @@
     if (lock.get() >= 0 && !isRegularFile(lock, lockPath, error)) {
         return false;
     }
-    // errno here comes from either the open or the flock, whichever failed.
-    if (lock.get() < 0 || !lockFile(lock, LOCK_EX)) {
+    if (lock.get() < 0) {
+        error = fileError(lockPath, errno);
+        return false;
+    }
+    const LockResult locked = lockFile(lock, LOCK_EX, kWriteLockWait);
+    // Unlike a read, a write never goes on without the lock: it could overwrite the change that
+    // the holder of the lock is storing.
+    if (locked == LockResult::StillHeld) {
+        error = lockPath + ": still locked after " + std::to_string(kWriteLockWait.count()) +
+                " seconds";
+        return false;
+    }
+    // errno is still the one that the flock left.
+    if (locked == LockResult::Failed) {
         error = fileError(lockPath, errno);
         return false;
     }
